The declaration of `explain_damage` takes the file's path as it was opened, but an explanation only shows when its key is the exact string SQLite reports for the connection. An owner who opens a database by a relative path, through a symbolic link or with a `file:` URI and then explains it under that name is silently ignored, and the user loses the recovery advice. An explanation given under the opened name should reach the file's damage errors, whether it comes before or after the open, and an empty text under that name should forget it.

The damage record keeps explanations in a map from a file to the words of its owner. The comment on that map states the condition: `Error::text()` searches with the path SQLite reports for the connection, so a key must be that same string. `explain_damage` does nothing to meet this condition. It takes `file` as given and passes it straight to `insert_or_assign`, or to `erase` when the explanation is empty.

The header describes that parameter as the file's path as it was opened, which is a wider promise. SQLite makes the name absolute when it opens a file, and newer versions also resolve symbolic links. A `file:` URI comes back as a plain path. In each of these cases the name as opened and the reported path are different strings. The setup code hands both the database path and `file_name()` to `watch_for_damage`, so the program already deals with the two forms separately in one place.

Suppose the working directory is `/srv/music`, the owner opens `library.db`, and then calls `explain_damage` with `library.db` and the text "Restore it from a backup." Today the map gets the key `library.db`. When a call later meets damage, `sqlite_error` fills `error.file` from `sqlite3_db_filename`, which gives `/srv/music/library.db`. No entry has that key, so the advice stays in the map unread, and nothing tells the owner that the name did not match.

With the change, the open itself records that `library.db` was reported as `/srv/music/library.db`. The same `explain_damage` call then finds that pair through `explanation_key` and stores the text under `/srv/music/library.db`, the key the search uses. A caller who passes the reported path directly gets the same key as before, because the lookup falls back to the given string when the name has no entry.

I considered normalising paths with `std::filesystem` in `explain_damage` and again in the search. That would mean reading the file system while an error text is being built, perhaps on the very disk that is failing. It would also mishandle a `file:` URI, which is not a path in that sense, and it would have to imitate whichever rules the linked SQLite follows for links. SQLite already knows the answer once the file is open, so keeping its answer is both simpler and exact.

The natural place to learn the answer is `open_text`, which holds the name in the form SQLite receives it and has a live connection just after success. I construct the `Connection` first and call `note_opened` second. The record allocates strings, and if an allocation throws, the destructor of `Connection` still closes the handle. The call also comes before anyone can use the connection, so the name is known by the time a read can meet damage.

The order of calls matters as well, because an owner may explain a file before opening it. At that point there is no reported path, so the explanation has to wait under the name it was given. When `note_opened` runs, it extracts the entry for that name, changes the node's key to the reported path and inserts it again. In the example, an explanation stored under `library.db` before the open ends up under `/srv/music/library.db`, just as it does when the calls come the other way round.

That move can collide with an explanation already stored under the reported path. The record does not know which of the two came last, so either choice is a convention. I keep the one under the reported path, because that is the text shown today and existing callers should see no difference. `std::map::insert` with a node handle behaves this way by itself: it leaves the existing entry alone, and the rejected node is freed with the handle.

A name can also change its meaning during the life of the process. A relative name opened from another directory leads to another file, so `insert_or_assign` makes the latest open decide. If a name was once a symbolic link and is now the file itself, SQLite reports the name unchanged, and `note_opened` erases the older pair. Without that, an explanation for the new file would still go to the former target of the link.

In-memory and temporary databases report no path. `sqlite_error` already leaves them out of the record, and `note_opened` returns at once when the reported path is empty. An explanation for such a database therefore has no effect, as is the case now.

Three places now need the path SQLite reports: the error, `file_name()` and the open. The first two each have their own null handling around `sqlite3_db_filename`. Since the feature depends on these strings being equal, I move the call into `main_file`, which answers an empty string for a null connection or a missing name. The results of the two existing users stay the same: `error.file` remains empty for an in-memory database, and `file_name()` still answers an empty string there.

All access to the new map happens under the mutex of the damage record, which now guards four fields instead of three. `explanation_key` takes the record as an argument and does not lock, because `explain_damage` already holds the mutex and it is not recursive. It returns a reference either into the map of reported paths or to the argument, and neither changes while `explain_damage` uses it. The map holds one entry for each distinct name that differs from its path, so it stays small in any program that opens a handful of databases.

The comments need care too, since several of them describe the old contract. The one on `explanations` has to mention entries that wait for an open, the one on `file_name()` should no longer suggest that its string is the sole usable key, and the one on `explain_damage` should say which names it accepts. The set `met` and the listener are untouched: they work with the reported path, and the listener is still told that path.

A test should write a file of garbage bytes, open it through a symbolic link or a relative path, and let a query fail with `SQLITE_NOTADB`. It should check that `text()` contains the explanation when `explain_damage` was called with the opened name after the open, and again when it was called before the open. It should then pass an empty text under the same name and check that the explanation is gone. A last case should explain the file through `file_name()`, which pins down the behaviour that current callers rely on.

@@ -4,8 +4,9 @@
  * result, and a Transaction brackets writes with BEGIN and COMMIT or ROLLBACK. Failures of SQLite
  * calls pass through sqlite_error, which reads the connection's error state and so must run before
  * another call on that connection or a finalize. It also notes damaged files in one record for the
- * whole process, shared by all threads under a mutex. A statement that was stepped must be reset
- * before it is bound again.
+ * whole process, shared by all threads under a mutex. Each open tells that record which path SQLite
+ * reports for the name it was given, so that a file can be explained under either. A statement that
+ * was stepped must be reset before it is bound again.
  */
 #include "base/sqlite.hpp"
 
@@ -30,14 +31,18 @@
 
 // The damaged files met so far, what their owners say of them, and who hears of a new one.
 struct DamageRecord {
-    // Guards the three fields below. It is not recursive, so no code may call the listener or
+    // Guards the four fields below. It is not recursive, so no code may call the listener or
     // Error::text() while holding it.
     std::mutex mutex;
     // Entries are only added, so a file is announced at most once in the life of the process.
     std::set<std::string> met;
     // Error::text() searches with the path SQLite reports for the connection, so a key must be
-    // that same string to be found.
+    // that same string to be found. An explanation given under a name that was not opened yet
+    // waits under that name until note_opened() moves it to the reported path.
     std::map<std::string, std::string, std::less<>> explanations;
+    // The path SQLite reported for a name it opened, kept only where the two differ: opened as
+    // "library.db" in /srv/music, the file is reported as "/srv/music/library.db".
+    std::map<std::string, std::string, std::less<>> reported;
     std::function<void(const std::string&)> listener;
 };
 
@@ -62,6 +67,50 @@
     if (listener) {
         listener(file);
     }
+}
+
+// The path SQLite reports for the main database; "" without a connection and for an in-memory or
+// temporary database. Error::file, Connection::file_name() and the damage record all take it from
+// here, so that their strings compare equal.
+std::string main_file(sqlite3* db) {
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    return file != nullptr ? std::string(file) : std::string();
+}
+
+// The key in `explanations` for a file named by its owner: the reported path when `name` was
+// opened under another spelling, else `name` itself. The caller holds the record's mutex, for as
+// long as it uses the answer.
+const std::string& explanation_key(const DamageRecord& record, const std::string& name) {
+    const auto known = record.reported.find(name);
+    return known != record.reported.end() ? known->second : name;
+}
+
+// Remembers that SQLite opened `name` and reports it as `file`. The two differ for a relative
+// path, a "file:" URI and, where SQLite resolves them, a path through symbolic links.
+void note_opened(const std::string& name, const std::string& file) {
+    // Nothing is recorded of a database without a file, so there is nothing to explain either.
+    if (file.empty()) {
+        return;
+    }
+    DamageRecord& record = damage_record();
+    const std::lock_guard lock(record.mutex);
+    if (name == file) {
+        // An earlier open may have led this name elsewhere, through a symbolic link that the file
+        // itself has replaced since.
+        record.reported.erase(name);
+        return;
+    }
+    // The latest open decides: a relative name means another file once the working directory has
+    // changed.
+    record.reported.insert_or_assign(name, file);
+    // What was explained before this open could only be kept under the name as given.
+    auto waiting = record.explanations.extract(name);
+    if (waiting.empty()) {
+        return;
+    }
+    waiting.key() = file;
+    // An explanation already given for the reported path stays; insert() then drops the other.
+    record.explanations.insert(std::move(waiting));
 }
 
 // Without a connection the error carries only the code, and text() falls back to SQLite's generic
@@ -83,11 +132,10 @@
     // Must be set before is_damage() below, which looks at the primary code.
     error.code = error.extended_code & 0xff;
     if (db != nullptr && is_damage(error)) {
-        const char* file = sqlite3_db_filename(db, "main");
+        error.file = main_file(db);
         // An in-memory or temporary database has no file name, so its damage is neither recorded
         // nor announced.
-        if (file != nullptr && *file != '\0') {
-            error.file = file;
+        if (!error.file.empty()) {
             note_damage(error.file);
         }
     }
@@ -213,14 +261,18 @@
 }
 
 // The explanation is looked up when text() runs, not when the error arises, so one given later
-// still shows in errors that already exist.
+// still shows in errors that already exist. `file` may be the path SQLite reports or the name the
+// file was opened under; a name opened more than once means the file of its latest open. A name
+// not opened yet is kept as it is, and the open that follows gives it the reported path.
 void explain_damage(const std::string& file, std::string explanation) {
     DamageRecord& record = damage_record();
     const std::lock_guard lock(record.mutex);
+    // Forgetting goes by the same key, so either spelling takes back what the other one gave.
+    const std::string& key = explanation_key(record, file);
     if (explanation.empty()) {
-        record.explanations.erase(file);
+        record.explanations.erase(key);
     } else {
-        record.explanations.insert_or_assign(file, std::move(explanation));
+        record.explanations.insert_or_assign(key, std::move(explanation));
     }
 }
 
@@ -660,14 +712,17 @@
     // From here on calls answer extended codes themselves, such as 2067 for a broken UNIQUE
     // constraint instead of the plain 19.
     sqlite3_extended_result_codes(db, 1);
-    return Connection(db);
-}
-
-// The same string that sqlite_error() puts into Error::file, so it serves as the key for
-// explain_damage().
+    // Owned before the name is noted, so that the handle is closed should that throw. Opening does
+    // not read the file yet, so the name is known before any damage in it can be met.
+    Connection connection(db);
+    note_opened(name, connection.file_name());
+    return connection;
+}
+
+// The same string that sqlite_error() puts into Error::file and that on_damage() listeners get.
+// explain_damage() takes it as well as the name given to open().
 std::string Connection::file_name() const {
-    const char* file = db_ != nullptr ? sqlite3_db_filename(db_, "main") : nullptr;
-    return file != nullptr ? std::string(file) : std::string();
+    return main_file(db_);
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
